In the inventory's per-frame step, the spent markers, pickups, use spots, panels and set boards each spell out their own test for whether an object shows. These tests differ: some want exactly 1, one wants anything but 1, and one wants anything but 0. Nothing states that the difference is intended. The further objects of items 1 and 18 are tied to their items by bare zero-based indexes, and the panel size is written out several times. Please rewrite this part so that each showing rule, each item link and the panel size is stated once. What the player sees must stay the same.

The step turns the inventory's numbers into shown or hidden objects again every frame. Five of its functions do this with the same basic action: take a number, test it, and pass the result to `setActive`. Each function writes its own loop and its own test, so the shared action is hidden and the differences between the tests are easy to miss.

Those differences matter. `showUseSpots` and `showPanels` show an object only while its number is exactly 1. `showPickups` shows an object while the number is anything other than 1. `showSetBoards` shows an object while the number is anything other than 0. For the values 0 and 1, the tests `== 1` and `!= 0` agree, so a reader could take one for a careless variant of the other.

A set board shows why they cannot be merged. Slots 1, 2 and 3 lay pieces 1, 2 and 3, so a position can hold 2. At present, `2 != 0` shows the object, and that is correct. If someone unified the tests on `== 1`, pieces 2 and 3 would disappear from the boards. I therefore want three named rules, `whileOne`, `untilOne` and `whileNotZero`, with a comment saying that they are not interchangeable.

The second weak point is `showPickups`. After its loop over `itemAri`, it sets `Item1_Ari2`, `Item1_Ari3` and `Item18_Ari2` from `haveItem[0]`, `haveItem[0]` and `haveItem[17]`. The member names count items from 1, while the indexes count from 0. Every further object thus needs the subtraction done by hand, and a slip would compile and make the wrong item hide the object.

The third weak point is the panel size. In `showPanels` the loop runs to a literal 3, and the test for the open panel then names `filled[0]`, `filled[1]` and `filled[2]` separately. These are two statements of one fact, and nothing keeps them in agreement.

For the loops I use one small template, `showEach`, which takes the objects, the values, a count and a rule. It has to be a template because the lists are not of one type: `itemAri` and `haveItem` are `std::array`, while the panels and set boards use `std::vector`. I pass the count explicitly instead of taking it from the object list. The present loops over the markers, the panels and the set boards are bounded by the markers array, by the panel size or by `kSetPositions`, and a scene might bind a longer list. The explicit count leaves any surplus objects untouched, as they are now.

The rules are plain functions on an `std::int32_t`, and `showEach` receives one as a function pointer. A lambda at each call would also work, but it would put the bare comparisons back into the five functions, and those are what I want to name. The spent markers arrive as `bool`, and a `bool` converts to 0 or 1, so `whileOne` gives back exactly the marker's own value.

For the further objects I follow the pattern that `kPanels` already sets: a constexpr table of member pointers. Each row of `kCompanions` holds an item number counted from 1, as in the member names, and the object that vanishes with that item. The subtraction then happens in one place. A `static_assert` checks that every row's item lies between 1 and `kItems`, so a row with item 0 or 41 fails to compile and cannot index outside `haveItem`. The headers already rely on C++20, with defaulted comparison operators, so `std::all_of` is usable in a constant expression.

Take item 18 as an example. With `haveItem[17]` at 1, the present line evaluates `1 != 1` and hides `Item18_Ari2`. The table row with item 18 reads the same entry, `haveItem[18 - 1]`, and `untilOne(1)` is false, so the object is hidden again. With the entry at 0, both forms show it. The main object goes through the same `untilOne`, so it and its companion cannot drift apart.

For a panel, take `filled` as 1, 1, 2. The present test stops being true at `filled[2] == 1`, so the open object is hidden and the third piece is hidden too. `std::all_of` over the first `kPanelPieces` entries with `whileOne` also returns false, and `showEach` hides the third piece. With 1, 1, 1, both versions show all the pieces and the open object. Entries beyond the third are ignored in both.

One order does change. The present loop sets piece i and its small counterpart together, while the new lines set all the pieces first and then all the small ones. `setActive` only assigns `activeSelf`, so this matters only if one object stood in both lists at different positions. The comment on `small` calls it the same pieces seen from further away, so these are probably separate objects, and I accept the reordering. In the use spots I keep the nested loop, because there one number governs a whole group and `showEach` does not fit; only the test is replaced by the named rule.

I leave the pictures of the slots and coins alone, since they choose an image and do not show or hide anything. Tests should pin down the values on which the rules disagree: a set position holding 2 or 3 shows its object, a use spot holding 2 hides its objects, and a pickup whose number is 2 still shows. They should also check that all three objects of item 1 and both of item 18 disappear together, and that a panel opens only when its first three entries are all 1. All of these expectations already hold today, so the same tests can guard the rewrite from the start.

@@ -1,7 +1,9 @@
 // The inventory's per-frame step: everything the player sees of the inventory is derived
 // again every frame from its numbers, and its 78 entries of the progress record are stored.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/runtime.hpp"
 #include "engine/scene_object.hpp"
@@ -15,6 +17,43 @@
 namespace {
 
 using I = ItemManager;
+
+// The rules by which a number decides whether its object shows. Numbers other than 0 and 1 occur
+// (a set board holds the piece laid there), so the rules are not interchangeable.
+using Shows = bool (*)(std::int32_t);
+constexpr bool whileOne(std::int32_t v) {
+  return v == 1;
+}
+constexpr bool untilOne(std::int32_t v) {
+  return v != 1;
+}
+constexpr bool whileNotZero(std::int32_t v) {
+  return v != 0;
+}
+
+// Shows or hides the first `count` objects, each by the number at its own position. Objects
+// beyond them are left as they are.
+template <class Objects, class Values>
+void showEach(const Objects& objects, const Values& values, std::size_t count, Shows shows) {
+  for (std::size_t i = 0; i < count; ++i) objects[i]->setActive(shows(values[i]));
+}
+
+// A further object of an item in the room, which must vanish together with the main one.
+struct Companion {
+  std::size_t item;  // 1 … 40, as in the names of the objects
+  SceneObject* I::*object;
+};
+constexpr std::array<Companion, 3> kCompanions = {{
+    {1, &I::Item1_Ari2},
+    {1, &I::Item1_Ari3},
+    {18, &I::Item18_Ari2},
+}};
+static_assert(std::all_of(kCompanions.begin(), kCompanions.end(), [](const Companion& c) {
+  return c.item >= 1 && c.item <= I::kItems;
+}));
+
+// A panel is open once this many pieces are in.
+constexpr std::size_t kPanelPieces = 3;
 
 // One row of member pointers per panel, so that showPanels treats both panels with the same loop.
 struct Panel {
@@ -46,7 +85,7 @@
 
 void ItemManager::showSpentMarkers() {
   std::array<bool, kSlots> shown = spent::markers(*this);
-  for (std::size_t k = 0; k < shown.size(); ++k) Item_Kesi[k]->setActive(shown[k]);
+  showEach(Item_Kesi, shown, shown.size(), whileOne);
 }
 
 // selectSlot compares the picture set here with entry 0 to tell whether a slot is empty, so the
@@ -59,28 +98,29 @@
   }
 }
 
-// Items 1 and 18 have further objects in the room, which must vanish together with the main one.
+// The main objects and their companions follow the same rule, so that an item vanishes whole.
 void ItemManager::showPickups() {
-  for (std::size_t i = 0; i < itemAri.size(); ++i) itemAri[i]->setActive(haveItem[i] != 1);
-  Item1_Ari2->setActive(haveItem[0] != 1);
-  Item1_Ari3->setActive(haveItem[0] != 1);
-  Item18_Ari2->setActive(haveItem[17] != 1);
+  showEach(itemAri, haveItem, itemAri.size(), untilOne);
+  for (const Companion& c : kCompanions)
+    (this->*c.object)->setActive(untilOne(haveItem[c.item - 1]));
 }
 
 // A spot may have several objects or none; they show only while its number is exactly 1.
 void ItemManager::showUseSpots() {
-  for (std::size_t n = 0; n < tamaGo.size(); ++n)
-    for (SceneObject* o : tamaGo[n]) o->setActive(tamaIn[n] == 1);
+  for (std::size_t n = 0; n < tamaGo.size(); ++n) {
+    const bool shown = whileOne(tamaIn[n]);
+    for (SceneObject* o : tamaGo[n]) o->setActive(shown);
+  }
 }
 
 void ItemManager::showPanels() {
   for (const Panel& p : kPanels) {
     const std::vector<std::int32_t>& filled = this->*p.filled;
-    for (std::size_t i = 0; i < 3; ++i) {
-      (this->*p.pieces)[i]->setActive(filled[i] == 1);
-      (this->*p.small)[i]->setActive(filled[i] == 1);
-    }
-    (this->*p.open)->setActive(filled[0] == 1 && filled[1] == 1 && filled[2] == 1);
+    showEach(this->*p.pieces, filled, kPanelPieces, whileOne);
+    showEach(this->*p.small, filled, kPanelPieces, whileOne);
+    const bool complete =
+        std::all_of(filled.begin(), filled.begin() + kPanelPieces, whileOne);
+    (this->*p.open)->setActive(complete);
   }
 }
 
@@ -92,8 +132,7 @@
 
 void ItemManager::showSetBoards() {
   for (const boards::SetBoard& b : boards::kSetBoards)
-    for (std::size_t i = 0; i < boards::kSetPositions; ++i)
-      (this->*b.objects)[i]->setActive((this->*b.values)[i] != 0);
+    showEach(this->*b.objects, this->*b.values, boards::kSetPositions, whileNotZero);
 }
 
 void ItemManager::showCoins() {
